When the copy of the protocol file fails at the end of the program and the user agrees to try again, the save dialog is given the name that failed, but its initial folder is still the protocol folder and log files still head its filter list. Someone saving session.txt to another volume therefore gets a dialog whose settings contradict each other. The retry should start in the folder of the failed name, as long as that folder exists, with the filter that fits the name first in the list. The first dialog must stay as it is.

copyProtocol builds a new FileDialog on every pass of its loop. Only one value survives from one pass to the next: proposal, which starts as the dated name from protocolCopyName and becomes chosen after a failure. Everything else is set again from constants, so dialog.folder is always protocolFolder() and dialog.filters always begins with "*.log". On the first pass that is consistent, because the proposed name lies in the protocol folder and ends in ".log". On a retry it holds only if the user kept to that folder and that extension.

Take a protocol folder of /var/protocols/ and a user who picks /media/stick/session.txt on a volume that turns out to be full. Under the present lines the second dialog has the name /media/stick/session.txt, the folder /var/protocols/ and the filters "*.log", "*.txt", "*" in that order. The name says one place and the folder another, and the leading filter does not match the file the dialog is meant to propose. Which of the two folders wins is left to the service behind chooseFile. A full path in the name probably prevails there, but this code should not depend on that.

With the new lines the same failure gives the folder /media/stick/, the unchanged name /media/stick/session.txt, and the filters "*.txt", "*.log", "*". If the failed name is /media/stick/session, without an extension, neither "*.log" nor "*.txt" matches it, so "*" moves to the front and the other two follow in their usual order. If the name ends in ".log", the first filter already fits and the list stays as it is, so the most common retry differs from today only where the folder differs.

I considered setting only dialog.folder from chosen inside the existing loop, which would take one line. That leaves the filter contradiction, and the loop would still rebuild a whole dialog in order to change a few members. It is clearer to build the dialog once before the loop and let a retry adjust exactly the members that depend on the name. The first dialog then has the same values as today, because it is filled from the same calls. The caption and the filter texts are now read once per offer instead of once per pass. That should make no difference, since a change of language while the close is asking its questions is hardly possible.

The adjustment goes into reopenOn, a free function in an unnamed namespace. It needs nothing from ShellExit, because it works on the dialog, the failed name and the filter list passed to it. A private member would require a new declaration in the class for no gain. The filter order has its own small function, filtersLedBy, because finding the matching filter and moving it forward is a separate step from choosing the folder.

The folder needs a check before it is used. A copy can fail precisely because its folder is missing, for instance when a volume has been removed or the user typed a path that does not exist. Handing such a folder to a dialog as its starting point helps nobody, so reopenOn asks ISDIR first and falls back to protocolFolder(), which is what every retry gets today. The name itself is still the failed one in that case, so the user can correct it instead of typing it again.

For the folder part I use lsx::absoluteFolderOf and not GETPATHALONE. The latter also splits at a backslash, as it must for paths from older settings, but a backslash is an ordinary character in a Linux file name. A chosen name such as /media/stick/a\b.log would otherwise give /media/stick/a\ as its folder. chooseFile returns a full name, so making the name absolute changes nothing in normal use. Only the filter match uses GETPATHCOMPONENTS, where what counts is the end of the name.

The match itself uses lsx::wildcardMatch, which ignores case, so SESSION.TXT leads with "*.txt" as well. The search stops at the first filter that fits, and since "*" comes last in the usual order, it is chosen only when the two narrower patterns do not match. I always reorder from the usual list and not from the list of the previous dialog. Otherwise a second failure would start from an order already shuffled by the first, and the positions of the remaining filters would depend on the history of attempts. If nothing matches at all, the list is returned unchanged.

The rest of the sequence keeps its behaviour. An empty name still ends the offer, a failure is still reported through copyFailure before the question is asked again, and answering No still returns. The comment at the top of the file has to change too, because it says that all paths come from protocolFolder, which no longer holds for the folder of a retry.

A test should let a copy fail in an existing folder outside the protocol folder under a ".txt" name, answer Yes, and check the folder, name and filter order of the second dialog. Further cases are a failed name in a missing folder, which must give the protocol folder, and a name without an extension, which must put "*" first. Two failures in a row, first with ".txt" and then with ".log", should bring back the usual filter order. The first dialog should be checked in the same test, so that its folder, dated name and order stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell's close-time questions and the protocol copy offer. queryClose asks the exit
  * question first and only then may offer a copy, which copyProtocol carries out in a loop of save
- * dialog, copy and retry question. All texts come from the shared message table through msg, and
- * all paths come from protocolFolder.
+ * dialog, copy and retry question; a retry opens the dialog where the failed copy was to go. All
+ * texts come from the shared message table through msg. The protocol's path and the first proposal
+ * come from protocolFolder.
  */
 #include "ui/shell/exitsequence.h"
 
@@ -14,7 +15,42 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+
+namespace {
+
+// {pattern, description} of each filter, in the order the dialog lists them.
+using FileFilters = decltype(UiServices::FileDialog::filters);
+
+// The filters with the first one that fits the file's name moved to the front, the others after it
+// in their order; unchanged when none fits.
+FileFilters filtersLedBy(FileFilters filters, const std::string& file)
+{
+    const std::string name = GETPATHCOMPONENTS(file);
+    const auto fitting =
+        std::find_if(filters.begin(), filters.end(), [&name](const auto& filter) {
+            return lsx::wildcardMatch(filter.first, name);
+        });
+    if (fitting != filters.end())
+        std::rotate(filters.begin(), fitting, std::next(fitting));
+    return filters;
+}
+
+// Sets the dialog up to open again on the name that failed: in its folder, with the filter that
+// fits it in front. `filters` is the usual order, so that no earlier retry shows in the new one.
+void reopenOn(UiServices::FileDialog& dialog, const std::string& failed,
+              const FileFilters& filters)
+{
+    // The copy may have failed because its folder is missing; the protocol folder serves then.
+    const std::string folder = lsx::absoluteFolderOf(failed);
+    dialog.folder = ISDIR(folder) ? folder : protocolFolder();
+    dialog.name = failed;
+    dialog.filters = filtersLedBy(filters, failed);
+}
+
+} // namespace
 
 ShellExit::ShellExit(UiServices& services, const std::vector<std::string>& texts)
     : services_(services), texts_(texts)
@@ -62,17 +98,17 @@
 
 void ShellExit::copyProtocol(QWidget* owner)
 {
-    std::string proposal = protocolCopyName(QDateTime::currentDateTime());
+    const FileFilters filters = {{"*.log", msg(ShellMessage::LogFilesFilter)},
+                                 {"*.txt", msg(ShellMessage::TextFilesFilter)},
+                                 {"*", msg(ShellMessage::AllFilesFilter)}};
+    UiServices::FileDialog dialog;
+    dialog.save = true;
+    dialog.overwritePrompt = true;
+    dialog.caption = gcProgramm;
+    dialog.folder = protocolFolder();
+    dialog.name = protocolCopyName(QDateTime::currentDateTime());
+    dialog.filters = filters;
     for (;;) {
-        UiServices::FileDialog dialog;
-        dialog.save = true;
-        dialog.overwritePrompt = true;
-        dialog.caption = gcProgramm;
-        dialog.folder = protocolFolder();
-        dialog.name = proposal;
-        dialog.filters = {{"*.log", msg(ShellMessage::LogFilesFilter)},
-                          {"*.txt", msg(ShellMessage::TextFilesFilter)},
-                          {"*", msg(ShellMessage::AllFilesFilter)}};
         const std::string chosen = services_.chooseFile(owner, dialog);
         // An empty name means the dialog was cancelled, which ends the offer.
         if (chosen.empty())
@@ -86,8 +122,8 @@
         services_.error(copyFailure(chosen, error));
         if (!services_.askYesNo(owner, gcProgramm, msg(ShellMessage::KeepProtocolCopy)))
             return;
-        // After a failure the user may retry, and the dialog then opens on the name that failed
-        // rather than a fresh dated proposal.
-        proposal = chosen;
+        // After a failure the user may retry, and the dialog then opens on the name that failed,
+        // in that name's folder, rather than on a fresh dated proposal.
+        reopenOn(dialog, chosen, filters);
     }
 }
